Sources saved by some editors begin with a UTF-8 byte order mark. Today a formatting run loads those three bytes as part of the source and hands them to the token reader, so the first thing it lays out is the mark instead of the program's first word or comment. A source that starts with the mark should be formatted exactly as the same source without it, and the output should begin with the same mark, directly followed by the formatted text. An input holding just the mark should give just the mark. Sources without a mark must format as they do now.

Run calls LoadText, which puts the input into the text store, and then starts FormatAll whenever ErrorCode is 0 and AtEnd() is false. Between those steps nothing looks at what the text begins with. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary source to the engine: it counts in Size, and the reader meets it at position 0, before the first real token.

The character classes give codes 128 to 255 no class, so the reader probably takes the mark as an operator run and ends it at the next letter or blank. The layout then probably puts a space between that run and the first word, because neither side belongs to the kinds that touch. The result is a mark followed by a stray space, and a first word that is no longer the first token. With KeepComments on, a comment at the top of the file also follows a token instead of opening the text, which can affect where it is placed.

Take the input EF BB BF followed by "unit a;". Under the present code Size is 10, and DispatchToEnd starts on the byte EF. With the change the store holds just the 7 bytes of "unit a;", reading starts on the "u", and the three bytes of the mark are already in Target before the first token is written. The output is then the mark followed by whatever "unit a;" alone produces.

The smallest solution would be to leave the text alone and set Pos to 3 before FormatAll. I decide against it because position 0 means more than a starting offset. The comment queue, for example, distinguishes a comment that begins the text, and that test is probably made against position 0. A start at 3 would make a marked file almost the same as an unmarked one, and each such check would need its own correction. Taking the mark out of the store gives the reader the same text at the same positions as for an unmarked file.

The store cannot simply be shifted, because TakeInPlace may have left the text as a read-only view of the file. So TakeMarkOff copies the remainder into a std::string, calls Done and Init on the store, and appends the copy with AppendSpan. Done and Init are called through a TTextStore reference and neither is virtual, so the formatter's own versions, which would reset its settings and free its word tables, are not involved. The copy has to be complete before Done, since the view it comes from points into memory that Done releases. The cost is two extra copies of at most half a megabyte each, paid for marked files alone.

The natural moment is directly after LoadText. The reader only starts in FormatAll, so no token view should point into the old text yet. It also covers both ways of loading at once, in place and a buffer at a time, without teaching the loading loop about the mark. The price is that the mark still counts against the store's capacity while the text is loaded, as it does today. A text that only fits without its mark still ends in the store-full error, which I accept for a difference of three bytes.

Errors need care in two spots. If loading has failed, TakeMarkOff is not called at all, because a truncated text is not worth rebuilding. The second AppendSpan can in principle report an error too, when no memory can be had for the store, so the mark is written only if ErrorCode is still 0 afterwards. The existing condition in front of RunWithStack then stops the run in both cases.

An input that holds only the mark shows why the write belongs in Run and not in FormatAll. Today Size is 3 for such a file, AtEnd() is false and the mark goes through the layout. With the change Size is 0, AtEnd() is true and FormatAll is skipped, yet the mark has already been written, so the output is exactly those three bytes. An empty file has no mark and still produces nothing from this step.

Writing straight to Target with WriteStr is safe here because it precedes every token. No line end can be pending yet, and FormatAll sets LastWritten to 0 before it dispatches, so the first token still sees a fresh line and gets no separating space because of the mark. Kept comments do not notice it either, since it does not pass through the Comments object. I record this at FormatAll, where a reader might otherwise wonder why LastWritten ignores bytes that are already out.

Tests should compare a marked source with its unmarked twin and expect the mark plus the twin's output, once with plain settings and once with KeepComments and a comment at the very top. They should also pin the file holding only the mark, a file holding just EF BB, which is no mark and must be treated as before, and the same three bytes in the middle of a text, which stay part of the source. Callers go on calling Run() and reading ErrorCode, so nothing has to change on their side.

@@ -1,5 +1,8 @@
 // TFormatter: construction, destruction and the run that loads the input and drives the layout.
 #include "engine/formatter.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/stack.h"
 
@@ -37,6 +40,31 @@
 // A table buffer, not cleared: LoadKeywords and LoadMnemonics fill it, and only the
 // slots up to the count they give are ever read.
 std::uint8_t* NewTableBuffer() { return new std::uint8_t[TFormatter::TableBufferSize]; }
+
+// The UTF-8 byte order mark: three bytes that some editors put in front of a text to
+// tell its encoding. It is no part of the source: the output begins with the same
+// mark, and the reader never meets it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole loaded text as characters: a view into the store, good until its Done.
+std::string_view LoadedText(const TTextStore& Store) {
+  return {reinterpret_cast<const char*>(Store.Text()), static_cast<std::size_t>(Store.Size)};
+}
+
+// Takes a byte order mark off the front of the loaded text and tells whether there was
+// one. The text may lie in place in a read-only file, so what follows the mark is
+// copied into a fresh store: the source then starts at position 0, as it does in a
+// file without the mark. A store that cannot take the copy reports it as usual.
+bool TakeMarkOff(TTextStore& Store) {
+  const std::string_view text = LoadedText(Store);
+  if (!text.starts_with(ByteOrderMark)) return false;
+  // Copied before Done, which frees what the view shows.
+  const std::string rest(text.substr(ByteOrderMark.size()));
+  Store.Done();
+  Store.Init();
+  Store.AppendSpan(reinterpret_cast<const std::uint8_t*>(rest.data()), static_cast<std::int32_t>(rest.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +147,12 @@
     return;
   }
   LoadText();
+  // Before the first read, while nothing points into the text.
+  const bool marked = ErrorCode == 0 && TakeMarkOff(*this);
   ProgressQuietSpan = 0;
+  // Written here and not by FormatAll: a file that holds only the mark has no text
+  // left to format, and keeps its mark all the same.
+  if (marked && ErrorCode == 0) Target.WriteStr(ByteOrderMark);
   if (ErrorCode == 0 && !AtEnd()) {
     platform::RunWithStack(FormatStackBytes(Size), [this] { FormatAll(); });
   }
@@ -128,7 +161,9 @@
 }
 
 // Every byte of the input, one ReadChar and Append each, taken a buffer at a time;
-// a whole file that fits is taken in place instead, to the same effect.
+// a whole file that fits is taken in place instead, to the same effect. A byte order
+// mark is loaded like any other bytes, whichever way the text comes in; Run takes it
+// off afterwards.
 void TFormatter::LoadText() {
   if (TakeInPlace(Source)) return;
   while (!Source.Eof() && ErrorCode == 0) {
@@ -144,6 +179,8 @@
   }
 }
 
+// Target may already hold a byte order mark. It counts as no character of the first
+// line: LastWritten starts at 0, so the first token gets no space on its account.
 void TFormatter::FormatAll() {
   LastWritten = 0;
   DispatchToEnd();
